When a live-stream check in this test file fails, the output says little more than that a condition was false or that two numbers differ. A missing picture, a picture of the wrong size, a refused login and a session that never ends are hard to tell apart without running the test again under a debugger. Failure messages of these checks should say what went wrong and what the session had done by then: its state, notifications, last failure, frames and reconnects. What passes and what fails must stay as it is, and passing tests should print nothing new.

The checks in these tests are sound, but their failures are nearly mute. `Connected::frames` returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print only the expression and the fact that it was false. These tests talk to real server processes over sockets, so a failure may be hard to reproduce, and the first output should carry as much as the panel knows.

`frames` has three different ways to fail, and it folds them into one value. The wait of 20 s for five converted frames can run out, `currentFrame()` can be null, or the newest frame can have another width or height. The first points at the connection or the login, while the last points at the decoder or at the wrong stream. A reader of the present output cannot tell which one happened.

The end-code checks have a similar gap. `waitForEnd` returns the `lParam` of the first end notification, or -1 on time-out. If the session with the wrong password never ends within 30 s, the failure compares -1 with 1 and does not say that -1 means silence. If the session ends with 2, the reader has to know that 2 is `kSessionFailed`, and the reason behind the end is not printed at all.

The panel already holds what is needed. `PanelCore` offers `state()`, `statusText()`, `failureText()`, `framesConverted()`, `currentFrame()` and `reconnects()`, and `PanelProbe::log()` returns a copy of the notifications. The texts and the copies are documented as thread-safe or are taken under a lock, and the simple values are atomics. A test can therefore read them while a worker is still running.

I gather these into one `report()` method on `Connected`, because that class already owns both the panel and the probe. Each failing check then appends the same block, with one item per line. Writing a separate message at each check would repeat the same calls and would soon drift apart. A free function would need the panel, the probe and the start time passed in every time.

`frames` changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `frames` in the tests stay as they are written. The alternative is to keep the `bool` and stream a report at each call, but that would still not say which of the three conditions failed. With the result type, each condition gets its own sentence, followed by the report.

Take a stream that arrives as 640x480 where the test asks for 320x240. The present lines give an actual value of false and an expected value of true. The new lines give the same false, followed by "the newest frame is 640x480, expected 320x240" and the session's report. If only three frames arrive, the sentence says instead that five frames had not been converted after 20 s, and the report gives the current count.

Take the wrong-password case with a session that stays silent for 30 s. Today the output shows -1 against 1. With the report, the notifications line lists no end, so the time-out is plain, and the state line shows where the session is stuck, for instance "connecting". If the end comes with code 2 instead, the line reads "ended (2, failed after opening)", and the last failure stands below it.

`live` asserts that `ToggleLive` answers `PanelToggle::kStarted`. That is a scoped enum without a printer, so GoogleTest does not show the name of the other answer. I keep the answer in a local variable and name it in the message through a small switch. It remains an `ASSERT_EQ` on the same value, and the toggle is still called exactly once, with the same timings.

The report also gives the seconds since the toggle, because a session that gives up after a fraction of a second and one that uses its full 10 s library limit have different causes. `live` notes the time on `PanelClock`, a steady clock, just before the toggle. The new member has a default of the construction time, so the report is meaningful even if it is asked for earlier. It stands after `probe`, so the order of the panel and the probe, on which the destructor's comment rests, does not change.

The report is not an atomic picture. Its items are read one after another while the worker may go on, so a fifth frame may arrive between the timed-out wait and the printed count. Holding everything still would need a lock across the panel and the probe, which do not share one, and a diagnostic does not justify that. The method's comment says so, lest somebody read a small mismatch as a bug.

The cost on the good path is small. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so `report()` does not run there in a passing test. `frames` builds a report only on its failing returns. What remains on a passing run is two clock reads, one at construction and one in `live`, and one success object, with no extra output.

In the destructor the wait for the workers keeps its 15 s, and its message gains the count from `RunningStreamWorkers()` together with the report. At that point the panel is disconnected and the probe is detached, so the notifications are those received before the detachment. Some of the panel's texts may have been cleared by the disconnect. The state is still useful there, since "stopping" probably means a worker that does not notice the stop request.

The report must not give away the login, so it prints none of the camera entry's fields and takes only the panel's own state and failure texts. The failure texts are short phrases such as "login refused" or an HTTP status. The addresses and case names that the tests pass to `SCOPED_TRACE` already appear in the output, so I do not repeat them.

No new test case is needed, since the existing checks are what has to speak better. The conditions to hold fixed are the threshold of five frames, the 20 s limit, the exact width and height, the absence of an end while frames arrive, and `kSessionOpenFailed` with zero frames for the refused sessions. Each of these compares the same values as before. One way to look at the wording is to give a wrong size to `frames` locally and read the output.

@@ -3,9 +3,14 @@
 // Digest-protected Motion-JPEG CGI.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +48,62 @@
     return e;
 }
 
+// The helpers below put values into words for failure messages.
+
+// GoogleTest does not print the names of an enum class's values.
+const char* ToggleName(PanelToggle toggle) {
+    switch (toggle) {
+        case PanelToggle::kNothing:
+            return "nothing";
+        case PanelToggle::kStarted:
+            return "started";
+        case PanelToggle::kStopped:
+            return "stopped";
+        case PanelToggle::kGivenUp:
+            return "given up";
+    }
+    return "unknown";
+}
+
+// The lParam of an end notification: the number, as the checks compare it, and its meaning.
+std::string EndCodeText(int code) {
+    switch (code) {
+        case kSessionStopped:
+            return "0, stopped or given up";
+        case kSessionOpenFailed:
+            return "1, could not open";
+        case kSessionFailed:
+            return "2, failed after opening";
+    }
+    return std::to_string(code) + ", unknown code";
+}
+
+// All notifications in the order they came, such as "started, ended (1, could not open)".
+std::string NotificationsText(const std::vector<Notification>& log) {
+    if (log.empty())
+        return "none";
+    std::string text;
+    for (const Notification& n : log) {
+        if (!text.empty())
+            text += ", ";
+        if (n.kind == Notification::kStarted)
+            text += "started";
+        else
+            text += "ended (" + EndCodeText(n.lParam) + ")";
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
 // Connects as the Live button does and reports whether frames of the expected size arrive.
+// Failed checks add report(), which tells what the session had done by then.
 class Connected {
 public:
     explicit Connected(int index) : panel(std::make_shared<PanelCore>(index)) {
@@ -55,7 +115,9 @@
     ~Connected() {
         Disconnect(panel);
         panel->setEvents(nullptr);
-        EXPECT_TRUE(WaitForStreamWorkers(15s)) << "a session did not end";
+        EXPECT_TRUE(WaitForStreamWorkers(15s))
+            << "a session did not end; stream workers still running: " << RunningStreamWorkers()
+            << report();
     }
     // The camera is set before the toggle, which must answer kStarted. A failed ASSERT leaves only
     // this method; the calling test goes on to its own checks.
@@ -63,19 +125,50 @@
         panel->setCamera(entry, extra);
         SessionTimings timings;
         timings.libraryLimit = 10s;
-        ASSERT_EQ(ToggleLive(panel, timings), PanelToggle::kStarted);
+        toggledAt = PanelClock::now();
+        const PanelToggle toggle = ToggleLive(panel, timings);
+        ASSERT_EQ(toggle, PanelToggle::kStarted)
+            << "the toggle answered: " << ToggleName(toggle) << report();
     }
     // Waits up to 20 s for five converted frames, twice the 10 s library limit set in live(), and
-    // only then compares the size of the newest one.
-    bool frames(int width, int height) {
+    // only then compares the size of the newest one. A failure says which of the two went wrong.
+    ::testing::AssertionResult frames(int width, int height) {
         if (!Eventually(20s, [&] { return panel->framesConverted() >= 5; }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "five frames had not been converted after 20 s" << report();
         const auto frame = panel->currentFrame();
-        return frame && frame->width == width && frame->height == height;
+        if (!frame)
+            return ::testing::AssertionFailure()
+                   << "frames were converted but none is stored" << report();
+        if (frame->width != width || frame->height != height)
+            return ::testing::AssertionFailure()
+                   << "the newest frame is " << SizeText(frame->width, frame->height)
+                   << ", expected " << SizeText(width, height) << report();
+        return ::testing::AssertionSuccess();
+    }
+    // What the session has done so far, one item per line, for failure messages. The items are
+    // read one after another while the worker may go on, so they can differ by a moment. Nothing
+    // of the camera entry is printed, as it holds the login.
+    std::string report() {
+        const std::chrono::duration<double> sinceToggle = PanelClock::now() - toggledAt;
+        const auto frame = panel->currentFrame();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "\n  state: " << PanelStateName(panel->state()) << ", " << sinceToggle.count()
+            << " s after the toggle";
+        out << "\n  notifications: " << NotificationsText(probe.log());
+        out << "\n  last failure: " << TextOrNone(panel->failureText());
+        out << "\n  status text: " << TextOrNone(panel->statusText());
+        out << "\n  frames converted: " << panel->framesConverted() << ", newest: "
+            << (frame ? SizeText(frame->width, frame->height) : std::string("none"));
+        out << "\n  reconnects: " << panel->reconnects();
+        return out.str();
     }
 
     std::shared_ptr<PanelCore> panel;
     PanelProbe probe;
+    // Set by live() just before the toggle.
+    PanelClock::time_point toggledAt = PanelClock::now();
 };
 
 // One server serves the whole suite through a static pointer. It stays null when GStreamer is not
@@ -124,7 +217,8 @@
         EXPECT_TRUE(c.frames(320, 240));
         // Checked while c is still connected; its destructor disconnects only at the end of each
         // pass.
-        EXPECT_EQ(PanelProbe::countOf(c.probe.log(), Notification::kEnded), 0);
+        EXPECT_EQ(PanelProbe::countOf(c.probe.log(), Notification::kEnded), 0)
+            << "the session ended while it should be streaming" << c.report();
     }
 }
 
@@ -153,8 +247,9 @@
         c.live(Entry("Generic RTSP", server_->port(), kUser, k.password), extra);
         // Both cases end with the same code, so this result does not tell a refused login from a
         // missing path.
-        EXPECT_EQ(c.probe.waitForEnd(30s), kSessionOpenFailed);
-        EXPECT_EQ(c.panel->framesConverted(), 0u);
+        EXPECT_EQ(c.probe.waitForEnd(30s), kSessionOpenFailed)
+            << "-1 stands for no end within 30 s" << c.report();
+        EXPECT_EQ(c.panel->framesConverted(), 0u) << "a refused session gave frames" << c.report();
     }
 }
 
@@ -220,7 +315,8 @@
         // The script sends 200 images about 0.05 s apart, some 10 s of video, so five frames
         // arrive long before the body ends.
         EXPECT_TRUE(c.frames(352, 288));
-        EXPECT_EQ(PanelProbe::countOf(c.probe.log(), Notification::kEnded), 0);
+        EXPECT_EQ(PanelProbe::countOf(c.probe.log(), Notification::kEnded), 0)
+            << "the session ended while it should be streaming" << c.report();
     }
 }
 
@@ -229,12 +325,15 @@
     CameraExtra extra;
     extra.streamAddress = "/digest/cam/video.py";
     c.live(Entry("Generic HTTP", peer_->port(), "viewer", "wrong"), extra);
-    EXPECT_EQ(c.probe.waitForEnd(15s), kSessionOpenFailed);
-    EXPECT_EQ(c.panel->framesConverted(), 0u);
+    EXPECT_EQ(c.probe.waitForEnd(15s), kSessionOpenFailed)
+        << "-1 stands for no end within 15 s" << c.report();
+    EXPECT_EQ(c.panel->framesConverted(), 0u) << "a refused session gave frames" << c.report();
     // The end code alone does not name the login, so the reason is checked too. Polling for it
     // keeps the test independent of whether the reason or the end notice is set first.
     EXPECT_TRUE(
-        Eventually(5s, [&] { return c.panel->lastFailure() == PanelFailure::kLoginRefused; }));
+        Eventually(5s, [&] { return c.panel->lastFailure() == PanelFailure::kLoginRefused; }))
+        << "expected the last failure to be: " << PanelFailureText(PanelFailure::kLoginRefused)
+        << c.report();
 }
 
 TEST(GenericLens, PanelUsesTheEntrysLensAndFittedCircle) {
